The downloads user data tests answer the model's question about the unsent position in two ways: a stored value returned at once, and a replaceable function that two tests swap out with the same setup. The steps of applying an answer and checking that it ended are also written out by hand wherever the shared helper does not fit. Please bring this down to one mechanism, with the repeated steps in one place and the existing checks kept. The tests that hold the wait open should also confirm that the answer is still waiting, and that an undisturbed wait ends in the expected write.

The fixture currently has two members for one fact. `unsent` is an optional position, and `unsentAnswer` is a `std::function` that by default wraps `unsent` in the `immediately` coroutine. The query handed to `DownloadsModel` calls `unsentAnswer`, so a test can either set the value or replace the function. A reader has to know both, and which one wins, before a test makes sense.

The cost shows most in the two tests that hold the wait open. Each builds its own `Call`, assigns a lambda to `unsentAnswer` that passes the call to `answerOf`, starts `applyServerUserData` with `at(50)` and stamp 1, does its own single step, gives `std::nullopt`, and requires a finished task. Only that single step differs: one records a local write, the other empties the records. The interesting line sits in the middle of the same scaffolding twice.

The `answer` helper has a similar limit. It fixes the item ID to "m", so the test about a title without a record cannot use it. That test writes out the apply call and the `isFinished` check twice for "other", under the names `applying` and `later`. The literal "m" is also repeated in the fixture and in several tests, although it always means the one movie.

What makes a single mechanism possible is how `Call` already behaves. Its `await_ready` returns true once it has a value, so awaiting an answered call does not suspend. `await_resume` returns a copy of the value, so several questions can read the same call. Therefore `answerOf` on an answered call finishes inside the call, exactly as `immediately` does, and on an open call it suspends. The difference between the two modes is only whether `give` has happened yet.

So I make `unsent` itself a `Call` in the fixture, and the query always returns `answerOf(unsent)`. `immediately` and `unsentAnswer` then have no purpose and go. The alternative is to keep the replaceable function and add a helper that installs the held variant, but that would keep two ways to say the same thing and only hide one of them. I prefer the smaller state.

`answer` gives `std::nullopt` before it applies the user data. This is safe to do on every invocation, because `Call::give` returns early when an answer exists: the first value stays. A test that wants a real unsent position gives it beforehand. The merge test does that with its fetched `unsent`, which may be empty. An empty optional still counts as an answer, because the call wraps the value in an optional of its own, so "nothing unsent" and "not answered yet" remain distinct.

For the row with an unsent position of 40 minutes, the present code sets `f.unsent`, and the model gets 40 minutes through `immediately`. With the new lines the test gives 40 minutes to the call, `answer` tries to give `std::nullopt` and changes nothing, and the model still gets 40 minutes. The expected stored value, unplayed at 40 minutes with a count of 2, is reached from the same inputs.

For the held case, take `at(50)` with stamp 1 and a local write of a played title. Today the test starts the task, records the write, gives `std::nullopt` and expects one write, the played one. With `answerHeld` the order is identical: apply, run the test's step, give, check. Only the step and the expected writes stay in the test body, so the body now states just what it is about.

`answerHeld` also gains a check that the task is not finished before the step runs. Both tests claim something about a change during the wait, and at present neither confirms that there is a wait at that point. Stamp 1 on a fresh fixture is accepted and the movie has a record, so the model has to ask for the unsent position, and the open call suspends it there. I expect this check to hold with the program as it stands.

There is one more gap that the shared helper makes cheap to close. Both held tests expect the server's 50 minutes not to be written, so a model that simply lost every answer after a real suspension would satisfy them. I add the undisturbed case: during the wait nothing has been written, and afterwards 50 minutes is the single write. With nothing unsent, 50 is ahead of the stored 30, so it follows from the same rule the merge test already pins down.

The item ID becomes a last parameter of `answer`, with the movie's ID as its default. Existing invocations with two arguments keep their meaning, and the "other" test can use the helper for both stamps, 9 and 1. I put the ID in a small function, `movieID`, in the manner of `minutes`, instead of a global `QString`, which would need construction at program start. It also serves as a default argument, which a non-static fixture member could not.

Member order needs care. The model keeps a reference to the service, and its query reaches `unsent` through the fixture, so `model` should be destroyed before both. I therefore declare `unsent` between `service` and `model` and adjust the comment. `answerOf` takes its call by value, so a suspended coroutine shares the state through its own copy and does not depend on the fixture's member.

One behaviour of the checks shifts slightly. A failed `QVERIFY` inside a helper returns from the helper only, so the "other" test and the held tests would now carry on to their later comparisons after such a failure. The test is still reported as failed, and `answer` already works this way for three of the tests here, so I accept it and keep that remark in the comment. If the check before the step fails, the step does not run and the later comparison may add a second failure, which does no harm.

What has to be verified afterwards is mainly that every old expectation is still there: no writes for the unknown title and one after it has a record, only the local write after the disturbed wait, and no write for the removed record. The floor test changes only in how it names the movie. `std::function` is still needed, now for the step passed to `answerHeld`, and it comes in through the model's headers as it does today, so no include changes.

@@ -27,15 +27,15 @@
     return Duration::seconds(count * 60);
 }
 
-// Returns its answer without waiting on anything, so `applyServerUserData` can run to its end
-// inside the call. That is what lets `answer()` require a finished task straight away.
-Task<std::optional<Duration>> immediately(std::optional<Duration> position)
-{
-    co_return position;
-}
-
-// Takes the call by value so that the coroutine keeps its own copy while suspended. The test holds
-// another copy and ends the wait with `give()`.
+/// The ID of the fixture's movie.
+QString movieID()
+{
+    return QStringLiteral("m");
+}
+
+// Takes the call by value so that the coroutine keeps its own copy while suspended. The fixture
+// holds another copy and ends the wait with `give()`. A call that already has its answer does not
+// suspend at all, so the task is finished when it is returned.
 Task<std::optional<Duration>> answerOf(Call<std::optional<Duration>> call)
 {
     co_return co_await call;
@@ -49,34 +49,45 @@
 /// A downloaded movie stored at 30 minutes, its unsent position given by `unsent`.
 struct Fixture {
     FakeDownloadService service;
-    // Declared after `service`, which it uses by reference, so that it is destroyed first.
+    /// The answer to the model's question for the unsent position. The model waits until it is
+    /// given; from then on every question gets the same answer at once.
+    Call<std::optional<Duration>> unsent{QStringLiteral("unsent position")};
+    // Declared after `service` and `unsent`, which it reaches by reference, so that it is destroyed
+    // first.
     std::unique_ptr<DownloadsModel> model;
-    std::optional<Duration> unsent;
-    /// How the unsent position is answered; at once with `unsent` unless a test holds it.
-    std::function<Task<std::optional<Duration>>()> unsentAnswer = [this] {
-        // Reads `unsent` when the model asks and not when the fixture is built, so a test may set
-        // the position after construction.
-        return immediately(unsent);
-    };
 
     // The record is put in `held` before the model is built, so the model starts with the movie
     // already downloaded. Changes made later go through `setRecords`.
     Fixture()
     {
-        auto movie = movieItem(QStringLiteral("m"));
+        auto movie = movieItem(movieID());
         movie.userData = at(30);
         service.held = {recordOf(movie)};
-        // The query calls through `unsentAnswer` each time, so a test that replaces the function
-        // afterwards still reaches the model.
+        // Every question waits on the same call, so a test decides through `unsent` what the model
+        // gets and when.
         model = std::make_unique<DownloadsModel>(service, nullptr, DownloadsQueries{.unsentPosition = [this](QString) {
-                                                     return unsentAnswer();
+                                                     return answerOf(unsent);
                                                  }});
     }
-    // A failed `QVERIFY` leaves only this helper and the test goes on. Use it only where the
-    // unsent position is answered at once; a held one would leave the task unfinished here.
-    void answer(const UserData &userData, qint64 stamp)
-    {
-        const auto applying = model->applyServerUserData(QStringLiteral("m"), userData, stamp);
+    // Runs `meanwhile` while the answer for the movie waits for the unsent position, then ends the
+    // wait with nothing unsent. Use it once per fixture and before `answer()`: a position already
+    // given leaves no wait to hold open.
+    void answerHeld(const UserData &userData, qint64 stamp, const std::function<void()> &meanwhile)
+    {
+        const auto applying = model->applyServerUserData(movieID(), userData, stamp);
+        // `meanwhile` is meant to happen during the wait, so the answer must not have ended yet.
+        QVERIFY(!applying.isFinished());
+        meanwhile();
+        unsent.give(std::nullopt);
+        QVERIFY(applying.isFinished());
+    }
+    // Answers the unsent position before the model asks, so the task has to end inside the call. A
+    // position that the test gave earlier stays, because a call keeps its first answer. A failed
+    // `QVERIFY` leaves only this helper and the test goes on.
+    void answer(const UserData &userData, qint64 stamp, const QString &itemID = movieID())
+    {
+        unsent.give(std::nullopt);
+        const auto applying = model->applyServerUserData(itemID, userData, stamp);
         QVERIFY(applying.isFinished());
     }
     // Keeps the order of the writes and drops their item IDs, so a comparison checks both how many
@@ -100,17 +111,16 @@
     void titlesWithoutARecordAreLeftAlone()
     {
         Fixture f;
-        f.model->recordUserData(at(5), QStringLiteral("other"));
-        const auto applying = f.model->applyServerUserData(QStringLiteral("other"), at(5), 9);
-        QVERIFY(applying.isFinished());
+        const auto other = QStringLiteral("other");
+        f.model->recordUserData(at(5), other);
+        f.answer(at(5), 9, other);
         QVERIFY(f.service.userDataWrites.isEmpty());
 
         // The refused answer moved no floor: once the title is downloaded, an older read still applies.
-        f.service.setRecords(f.service.held + QList<DownloadRecord>{recordOf(movieItem(QStringLiteral("other")))});
+        f.service.setRecords(f.service.held + QList<DownloadRecord>{recordOf(movieItem(other))});
         // Stamp 1 is lower than the refused answer's 9. Had the refusal raised the title's floor
         // to 9, this read would be dropped and no write would follow.
-        const auto later = f.model->applyServerUserData(QStringLiteral("other"), at(5), 1);
-        QVERIFY(later.isFinished());
+        f.answer(at(5), 1, other);
         QCOMPARE(f.service.userDataWrites.size(), 1);
     }
 
@@ -134,7 +144,7 @@
     {
         Fixture f;
         const qint64 before = f.model->raiseSyncClock();
-        f.model->markSyncFloor({QStringLiteral("m")});
+        f.model->markSyncFloor({movieID()});
         f.answer(at(50), before);
         QVERIFY(f.service.userDataWrites.isEmpty());
         const qint64 after = f.model->raiseSyncClock();
@@ -151,30 +161,33 @@
     void aLocalWriteDuringTheUnsentPositionWaitDropsTheAnswer()
     {
         Fixture f;
-        Call<std::optional<Duration>> unsent(QStringLiteral("unsent position"));
-        f.unsentAnswer = [unsent] {
-            return answerOf(unsent);
-        };
-        const auto applying = f.model->applyServerUserData(QStringLiteral("m"), at(50), 1);
-        f.model->recordUserData(UserData{true, std::nullopt, std::nullopt}, QStringLiteral("m"));
-        unsent.give(std::nullopt);
-        QVERIFY(applying.isFinished());
-        QCOMPARE(f.writes(), QList<UserData>{(UserData{true, std::nullopt, std::nullopt})});
+        const UserData played{true, std::nullopt, std::nullopt};
+        f.answerHeld(at(50), 1, [&f, &played] {
+            f.model->recordUserData(played, movieID());
+        });
+        QCOMPARE(f.writes(), QList<UserData>{played});
+    }
+
+    // The counterpart of the tests around it: when nothing changes during the wait, the answer is
+    // written once the wait ends, and not before. So it is the change that drops the answer there,
+    // and not the wait itself.
+    void anUndisturbedWaitEndsInTheWrite()
+    {
+        Fixture f;
+        f.answerHeld(at(50), 1, [&f] {
+            QVERIFY(f.service.userDataWrites.isEmpty());
+        });
+        QCOMPARE(f.writes(), QList<UserData>{at(50)});
     }
 
     void aRecordRemovedDuringTheWaitIsNotWritten()
     {
         Fixture f;
-        Call<std::optional<Duration>> unsent(QStringLiteral("unsent position"));
-        f.unsentAnswer = [unsent] {
-            return answerOf(unsent);
-        };
-        const auto applying = f.model->applyServerUserData(QStringLiteral("m"), at(50), 1);
-        // The record goes while the answer is suspended, so the model must look it up again once
-        // the wait ends.
-        f.service.setRecords({});
-        unsent.give(std::nullopt);
-        QVERIFY(applying.isFinished());
+        f.answerHeld(at(50), 1, [&f] {
+            // The record goes while the answer is suspended, so the model must look it up again
+            // once the wait ends.
+            f.service.setRecords({});
+        });
         QVERIFY(f.service.userDataWrites.isEmpty());
     }
 
@@ -206,7 +219,8 @@
         QFETCH(UserData, server);
         QFETCH(UserData, stored);
         Fixture f;
-        f.unsent = unsent;
+        // Given before `answer()`, which then leaves it as it is, an empty position included.
+        f.unsent.give(unsent);
         f.answer(server, 1);
         QCOMPARE(f.writes(), QList<UserData>{stored});
     }
